The placeholder tests for the error messages check only a few hand-picked texts. A text in either message table that keeps an unfilled `<...>` would go unnoticed and reach users. Extend the tests to catch that for every text of both tables. Also pin down that angle brackets inside an argument survive unchanged, and that missing matcher arguments leave their placeholders empty.

The present checks on placeholder filling are a handful of examples. `PlaceholdersAreFilled` covers `GetElement`, `NotAString` and `OutOfMemory`, and `PlaceholdersAreFilledInOrder` covers `ArgumentType` and `ConstructCall`. Every other row of `kMessages` and `kMatcherMessages` gets no filling check there. That matters most for `message()`, which replaces only the first `<...>` it finds. If somebody gave a row of `kMessages` a second placeholder, the user would see the raw name in angle brackets, and these examples would still pass.

The tables are plain arrays of rows with an `id` and a `text`, so a loop over each one is the natural guard, and a new row is covered without touching the tests. For `kMessages` I fill each text with `#` and expect no angle bracket in the result. An imagined text such as "Failed to copy `<field>` to `<name>`" would become "Failed to copy `#` to `<name>`", which the present examples never look at and the loop rejects. A placeholder that is opened but not closed is caught too, because the opening bracket stays in the result. I also expect `#` to appear exactly when the text has a placeholder, so the loop cannot be satisfied by a fill that drops the argument. No text of the table contains `#` itself.

The Matcher table needs a slightly different check, because `matcher_message()` handles several placeholders and leaves those without an argument empty. Calling it with no arguments at all therefore has to remove every `<...>` from every row. I prefer that to a list of arguments per row, which would have to be kept in step with the table. The loop does not show what happens to the text around the gaps, so one exact case does: `ArgumentType` with only `patterns` gives "The "patterns" argument must be . Received ". It reads badly, but it is what the header's comment promises, and it shows that the one given argument goes to the first placeholder.

The other gap is arguments that themselves contain angle brackets. They probably often describe values a caller passed in, so something like `<value>` can turn up inside them. Both functions search only the table's text and not what they have inserted, which is the right behaviour, but no present example would notice a change to repeated searching of the result. `NotAString` with `String <value> ` must keep `<value>` as it stands. For the Matcher table I use `UnknownOption` with `<received>` as the key, because that is also the name of the next placeholder: a rescan would put the second argument in the wrong place.

These cases only describe behaviour the two functions already have, so neither header has to change. The loops print the table text when they fail, since a bare position would not say which row is wrong. I compare against `std::string::npos`, which needs no further include.

@@ -92,6 +92,22 @@
   EXPECT_EQ(view_of(message(MessageId::OutOfMemory)), "Out of memory");
 }
 
+// message() fills one placeholder; a second one, or one that is not closed,
+// would reach the user in its angle brackets.
+TEST(Messages, NoTextKeepsAPlaceholder) {
+  for (const auto& row : kMessages) {
+    const Text filled = message(row.id, "#");
+    EXPECT_EQ(view_of(filled).find_first_of("<>"), std::string::npos) << "not filled: " << row.text;
+    const bool has_placeholder = row.text.find('<') != std::string::npos;
+    EXPECT_EQ(view_of(filled).find('#') != std::string::npos, has_placeholder) << "argument misplaced: " << row.text;
+  }
+}
+
+TEST(Messages, AngleBracketsOfTheArgumentStay) {
+  EXPECT_EQ(view_of(message(MessageId::NotAString, "String <value> ")),
+            "Failed to convert JavaScript value `String <value> ` into a string");
+}
+
 }  // namespace
 }  // namespace multifind
 
@@ -115,5 +131,23 @@
             "Class constructor Matcher cannot be invoked without 'new'");
 }
 
+TEST(MatcherMessages, NoTextKeepsAPlaceholder) {
+  for (const auto& row : kMatcherMessages) {
+    const Text filled = matcher_message(row.id);
+    EXPECT_EQ(view_of(filled).find_first_of("<>"), std::string::npos) << "not filled: " << row.text;
+  }
+}
+
+TEST(MatcherMessages, MissingArgumentsAreLeftEmpty) {
+  EXPECT_EQ(view_of(matcher_message(MatcherMessageId::ArgumentType, {"patterns"})),
+            "The \"patterns\" argument must be . Received ");
+}
+
+// The first argument looks like the placeholder that follows it.
+TEST(MatcherMessages, AngleBracketsOfTheArgumentsStay) {
+  EXPECT_EQ(view_of(matcher_message(MatcherMessageId::UnknownOption, {"<received>", "type string ('<b>')"})),
+            "The property 'options.<received>' is not a known option. Received type string ('<b>')");
+}
+
 }  // namespace
 }  // namespace multifind::node
